The preview graph tests draw into the whole 200 by 200 image, with the area starting at (0, 0). `DrawInfoGraph` takes an arbitrary area, but code that ignored the area's left and top, or painted past its right and bottom, would still pass. We want the drawing also checked in an area that covers part of the image away from the origin: frame, background and curve positions, the gap at a value that is not a number, and the shape of a long curve. Pixels outside that area must stay untouched. The existing full-image checks must remain.

The helper `Draw` fills a `kSize` by `kSize` image with grey and calls `DrawInfoGraph` with `RECT{0, 0, kSize, kSize}`. The area is fixed inside the helper, so a test that draws through it always covers the whole image from the origin. The header says that the function draws the frame and the curves into the area, and `RECT` has exclusive right and bottom edges. Both statements matter most when the area is smaller than the surface.

With the area at the origin, several mistakes cannot be seen. `Width()` equals `right` and `Height()` equals `bottom`, so mixing them up gives the same picture. Leaving out `left` or `top` adds zero and changes nothing. A line that runs past the right or bottom edge also leaves the image, so it leaves no pixel that a test could find. I have no sign that the drawing code has any of these faults. The gap is that the tests could not tell.

I want the area to be an optional parameter of `Draw`, defaulting to the whole image. Existing calls then keep their form and their result, because the default holds the same four numbers as the literal used now. A second drawing helper for partial areas would repeat the image setup and the scope that ends the `BitmapDC` before the image is returned. Moving every test to the partial area would lose the full-image checks, which are still useful.

For the partial area I choose left 60, top 30, right 160 and bottom 130. It is a 100 by 100 square whose left and top differ, so exchanging the two offsets shows up. Free space remains on all four sides, so overshoot in any direction lands on grey pixels. I keep it square because then Y = X still runs at one row per column, and the expected row follows from the column without my having to know the margin inside the frame.

`CurveRowIn` has to follow the area as well. Today it scans rows from 1 up to `image.height() - 2`, which leaves out the frame rows of a full-image drawing. With the area as a parameter it scans from `area.top + 1` to `area.bottom - 2`. For the whole image that is still rows 1 to 198, so the present callers get the same answer. For the partial area it is rows 31 to 128. Its comment speaks of rows although the function returns the first one it meets from the top, so I state that more exactly while I am there.

The long-curve test searches for the lowest curve row with a loop written into its body. I need the same search for the second area, so it becomes a small helper next to `CurveRowIn`. With the whole image it starts at row 198 and stops above row 0, exactly like the loop it replaces, and it returns -1 when the column has no curve pixel. The bound in the existing check stays at `kSize - 12`.

To show that nothing leaks out, I count the pixels outside the area that no longer have the fill colour. Sampling a few points beside the frame would be shorter, but it could miss a single line one pixel past an edge. The image has only 40000 pixels, so a full scan is cheap. The comparison colour is `QColor(Qt::gray).rgb()`, the colour `Draw` fills with, and `<QColor>` gets its own include rather than relying on another Qt header to bring it in.

Take the diagonal through 0, 1 and 10 as an example. In the full image, column 20 is expected near row 179, and that stays. In the partial area, the column 10 pixels from the left edge is image column 70, and the expected row is 130 - 1 - 10 = 119. If the drawing ignored the area and used the whole image, column 70 would show the curve near row 129, outside the tolerance of 3, and the 30000 pixels outside the area would no longer all be grey. Under the present helper that case cannot even be expressed.

The gap case is the constant curve with a NaN in its middle. In the partial area the curve should lie near row 80, which is `kPart.top` plus half the height, at offsets 15 and 85 from the left edge. The column at offset 50 should hold no curve pixel at all. These offsets are the same fractions of the width as 30, 100 and 170 in the full image, so the meaning of the test carries over directly.

For the sine of 200000 points, the full-image check allows the peak to lie up to 11 rows from the top. In a 100 pixel area a column covers twice as much of the curve, so any inner margin moves the peak further from the quarter column relative to the curve. I therefore allow less than 15 rows there, measured from the area's own top and bottom. That still separates a peak from a flattened curve, because the middle of the area lies 50 rows down.

The new checks should pin down the left frame column at x = 60, a white pixel just inside the top left corner, the curve rows relative to the area, and an untouched surround for each of the three curves. I do not assert the exact frame pixels on the right and bottom edges, since the surround count already catches a frame that lies too far out. None of this needs a change outside the tests, because `DrawInfoGraph` already accepts the area.

@@ -5,6 +5,7 @@
 #include "core/arrays/arry.h"
 #include "platform/qt/dc.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,16 @@
 using namespace win;
 
 constexpr int kSize = 200;
+// The whole image, and a square part of it with room on every side.
+constexpr RECT kWhole{0, 0, kSize, kSize};
+constexpr RECT kPart{60, 30, 160, 130};
 
-QImage Draw(const std::vector<InfoCurve>& curves) {
+QImage Draw(const std::vector<InfoCurve>& curves, const RECT& area = kWhole) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::gray);
     {
         BitmapDC dc(image);
-        DrawInfoGraph(dc, RECT{0, 0, kSize, kSize}, curves);
+        DrawInfoGraph(dc, area, curves);
     }
     return image;
 }
@@ -32,11 +36,32 @@
     return pixel == qRgb(0, 0, 0xC0);
 }
 
-// The rows of the curve's pixels in a column, -1 when it has none.
-int CurveRowIn(const QImage& image, int x) {
-    for (int y = 1; y < image.height() - 1; ++y)
+// The topmost row of the curve's pixels in an image column, searched inside the
+// frame of the area; -1 when it has none.
+int CurveRowIn(const QImage& image, int x, const RECT& area = kWhole) {
+    for (int y = area.top + 1; y < area.bottom - 1; ++y)
         if (IsCurve(image.pixel(x, y))) return y;
     return -1;
+}
+
+// The same for the lowest row.
+int LowestCurveRowIn(const QImage& image, int x, const RECT& area = kWhole) {
+    for (int y = area.bottom - 2; y > area.top; --y)
+        if (IsCurve(image.pixel(x, y))) return y;
+    return -1;
+}
+
+// The number of pixels outside the area that lost the grey Draw fills with.
+int ChangedOutside(const QImage& image, const RECT& area) {
+    const QRgb untouched = QColor(Qt::gray).rgb();
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && image.pixel(x, y) != untouched) ++changed;
+        }
+    return changed;
 }
 
 Arry Values(std::initializer_list<double> values) {
@@ -61,6 +86,20 @@
     for (int x : {20, 100, 180}) {
         const int row = CurveRowIn(image, x);
         EXPECT_NEAR(row, kSize - 1 - x, 3) << x;
+    }
+}
+
+TEST(InfoGraph, DrawsOnlyIntoItsArea) {
+    const Arry values = Values({0, 1, 10});
+    const QImage image = Draw(CurvesOfDataSet(&values, &values, nullptr), kPart);
+    EXPECT_EQ(ChangedOutside(image, kPart), 0);
+    // The frame and the background start at the area's corner.
+    EXPECT_EQ(image.pixel(kPart.left, kPart.top + 50), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(kPart.left + 3, kPart.top + 3), qRgb(255, 255, 255));
+    // Y = X is the diagonal of the area.
+    for (int offset : {10, 50, 90}) {
+        const int row = CurveRowIn(image, kPart.left + offset, kPart);
+        EXPECT_NEAR(row, kPart.bottom - 1 - offset, 3) << offset;
     }
 }
 
@@ -92,6 +131,13 @@
     EXPECT_NEAR(CurveRowIn(image, 30), kSize / 2, 2);
     EXPECT_EQ(CurveRowIn(image, kSize / 2), -1);
     EXPECT_NEAR(CurveRowIn(image, 170), kSize / 2, 2);
+    // The same gap in a part of the image.
+    const QImage part = Draw({curve}, kPart);
+    const int middle = kPart.top + kPart.Height() / 2;
+    EXPECT_NEAR(CurveRowIn(part, kPart.left + 15, kPart), middle, 2);
+    EXPECT_EQ(CurveRowIn(part, kPart.left + 50, kPart), -1);
+    EXPECT_NEAR(CurveRowIn(part, kPart.left + 85, kPart), middle, 2);
+    EXPECT_EQ(ChangedOutside(part, kPart), 0);
 }
 
 TEST(InfoGraph, LongCurvesAreThinnedButKeepTheirShape) {
@@ -103,10 +149,14 @@
     const QImage image = Draw({curve});
     // The top of the sine at a quarter, its bottom at three quarters.
     EXPECT_LT(CurveRowIn(image, kSize / 4), 12);
-    int lowest = -1;
-    for (int y = kSize - 2; y > 0 && lowest < 0; --y)
-        if (IsCurve(image.pixel(kSize * 3 / 4, y))) lowest = y;
-    EXPECT_GT(lowest, kSize - 12);
+    EXPECT_GT(LowestCurveRowIn(image, kSize * 3 / 4), kSize - 12);
+    // The same shape in a part of the image, where a column spans more of the sine.
+    const QImage part = Draw({curve}, kPart);
+    const int top = CurveRowIn(part, kPart.left + 25, kPart);
+    EXPECT_GT(top, kPart.top);
+    EXPECT_LT(top, kPart.top + 15);
+    EXPECT_GT(LowestCurveRowIn(part, kPart.left + 75, kPart), kPart.bottom - 15);
+    EXPECT_EQ(ChangedOutside(part, kPart), 0);
 }
 
 } // namespace
